The tests for the paper-reverse row reversal can pass while the reversal is broken. The reversal cases look at a single byte of each row, and the one for the two-call modes looks at buffer K alone. The dispatcher test hands one pass record, made with reversal on, to both the plain run and the reversed run, and it never checks that the pass holds any ink. These tests should compare whole rows in all eight buffers, cover odd and even row counts, and give the dispatcher two runs that really differ in the reversal.

The reversal tests rest on `Stamp`, which fills row j of buffer b with the value j + 16 b in every byte. That is a good fixture, because each byte says which row and which buffer it came from. The weakness is in how little of it the tests read back afterwards.

`ReversesTheJobsBuffers` reads only `j * 4 + 3`, the last byte of each 4-byte row. Its comment says this is enough because `Stamp` fills whole rows, but that only describes the input. The result depends on how many bytes the reversal moves. If `Zorn_ProcessInverseData` swapped only the last byte of each row, the first three bytes would be printed in the wrong order and this test would still pass.

As an example, take 4 colours and 5 rows. After a correct reversal, row 0 of K holds 4, 4, 4, 4. After a reversal that moves only the last byte, it holds 0, 0, 0, 4. The present check reads the final 4 in both cases and accepts both. A check over all four bytes rejects the second at byte 0, where it finds 0 and wants 4.

The same test uses only 5 rows, so it covers only the case where a middle row stays in place. With an even count the two middle rows have to change places, and a loop bound that is off by one can go wrong there without harming the odd case. I run the body for 5, 4 and 1 rows. A single row must come back as it was, which is a cheap check of the lower end.

`PaperReverseInTwoCallModesReversesEachHalfOnce` has a related gap. It reads `bufs.buf[0][j * 4]`, the first byte of each row of buffer 0, and only after both calls have run. It therefore says nothing about C, M and Y, nothing about the buffers that a four-colour job does not use, and nothing about which call reversed which half. If the first call turned over rows 4 to 7 and the second turned over rows 0 to 3, the final state would be the same and the test would pass.

I move that check inside the loop over the halves. After the first call, rows 0 to 3 of K, C, M and Y must be turned over and rows 4 to 7 must still be as stamped. After the second call, both halves must be turned over. In buffer 1, for instance, row 0 holds 19 after the first call while row 5 still holds 21, and row 5 holds 22 after the second call. Buffers 4 to 7 must keep their stamps throughout, since the colour count is 4.

The dispatcher test has the more serious fault. It calls `SetSettings(0, 2, 1, 1)`, builds `info` once with `SmallInfo`, and then changes the settings between the two `Dispatch` calls. `SmallInfo` copies the paper order into the record's `inverse` field when the record is made, and `SetSettings` only changes the live settings. The record that reaches the run called `plain` is therefore the one made with reversal on. The pass record is documented as holding the settings a job decides by, so the dispatcher probably reads `inverse` from there, and both runs would then be reversed.

That ought to make the comparison of row j with row 3 - j fail, but the strip data probably hides it. The model starts with 8 blank rows, and `Collect(2)` adds just two image rows after them. A pass of 4 nozzles at equal row pitches probably reads the first four positions, which are all blank. Two passes of zeros match in any order, so the test holds whatever the dispatcher does about reversal.

The smallest repair would be to refresh the record after each `SetSettings`. I don't think that is enough. The strips would still be blank where the pass reads them, and a dispatch may also use up lines of the list or change the record. Instead I make a small local function that sets the settings, builds the strips, fills them from the same seed, builds the record and runs one pass from sequence 0. The two runs then start from the same state and differ in the reversal alone.

For the strips I use 16 image rows with no blank rows in front, and I collect all 16, so any position that a 4-nozzle pass reasonably asks for holds random data. The strip rows are 16 bytes, twice the pass row, because a strip row shorter than what a process asks for is treated as blank, and I want no chance of that here. I also pass a soften table of 0xFF bytes, with `g_SoftWid` at 8 and `g_softenlines` at 0, so that masking cannot empty the pass.

Good data alone could go stale again without anyone noticing, so the test also has to state what it depends on. For each of the four buffers I check that the plain pass does not read the same from the bottom up as from the top down. A pass of zeros fails this, and so does a buffer that was never written, because its sentinel bytes are all alike. I also assert that the record's `inverse` field is what the run asked for, so a mistake in the set-up shows as a set-up failure and not as a puzzling mismatch of rows.

I considered calling the dispatcher for modes 5, 6 and 9 as well, in place of the direct inverse calls. Those modes bring their own processes and a second strip set, and the present comment says that the test leaves the processes out on purpose. I keep that split: the stamped buffers test the reversal itself, and the dispatcher test shows that the reversal is applied to a real pass.

The stamped check is needed by two tests, so it belongs in one helper next to `Stamp`. It takes the first row and the row count of the range, which lets the same code describe a whole pass or one half. It stops at the first wrong byte of a range, so a broken reversal gives one clear message per range and not one for every byte. A scoped trace adds the row count or the mode to that message.

Each of these tests should also check the guard behind the buffers with `Untouched`. A reversal that works out its last row wrongly would most likely write just past the pass, and the guard exists to catch that. The values expected of the reversal stay the same: rows 0 to 3 hold 3 - j and rows 4 to 7 hold 11 - j, the colour masks still decide which buffers turn over, and row j of the plain pass must equal row 3 - j of the reversed one. What still has to be confirmed by running the program is that the two-pass process puts ink in all four buffers at sequence 0, which I expect with every strip line filled.

@@ -212,6 +212,27 @@
     for (uint32_t j = 0; j < rows; ++j) std::memset(bufs.p(b) + j * bytes, static_cast<int>(j + 16 * b), bytes);
 }
 
+// Checks every byte of the `count` rows from `first` of a stamped buffer b:
+// the rows turned over among themselves when `reversed`, else as stamped.
+void ExpectStampedRows(const PassBuffers& bufs, int b, uint32_t first, uint32_t count, uint32_t bytes,
+                       bool reversed) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const uint32_t from = first + (reversed ? count - 1 - j : j);
+    for (uint32_t i = 0; i < bytes; ++i)
+      ASSERT_EQ(bufs.buf[b][(first + j) * bytes + i], from + 16 * b)
+          << "buffer " << b << " row " << first + j << " byte " << i;
+  }
+}
+
+// True when the first `rows` rows of buffer b read the same in either order,
+// as those of a blank or unwritten buffer do.
+bool SameTurnedOver(const PassBuffers& bufs, int b, uint32_t rows, uint32_t bytes) {
+  const uint8_t* p = bufs.buf[b].data();
+  for (uint32_t j = 0; j < rows; ++j)
+    if (std::memcmp(p + j * bytes, p + (rows - 1 - j) * bytes, bytes) != 0) return false;
+  return true;
+}
+
 struct InverseCase {
   uint8_t colors;
   uint8_t reversedBuffers;  // bit b: buffer b (K, C, M, Y, LC, LM, W, V) reversed
@@ -221,19 +242,24 @@
 
 TEST_P(InverseTable, ReversesTheJobsBuffers) {
   const InverseCase c = GetParam();
-  PassBuffers bufs(5 * 4);
-  Stamp(bufs, 5, 4);
-  // With this layout, colours decide which buffers are reversed.
-  PassInfo info = SmallInfo(0, 1, 1, c.colors);
-  info.nozzles = 5;  // odd: the middle row stays
-  info.bytesperline = 4;
-  // The last byte of each row is enough to check, since Stamp fills whole rows.
-  Zorn_ProcessInverseData(bufs.p(0), bufs.p(1), bufs.p(2), bufs.p(3), bufs.p(4), bufs.p(5), bufs.p(6),
-                          bufs.p(7), &info);
-  for (int b = 0; b < 8; ++b) {
-    const bool rev = (c.reversedBuffers >> b) & 1;
-    for (uint32_t j = 0; j < 5; ++j)
-      EXPECT_EQ(bufs.buf[b][j * 4 + 3], (rev ? 4 - j : j) + 16 * b) << "buffer " << b << " row " << j;
+  // Odd: the middle row stays. Even: the two middle rows change places. A
+  // single row stays as it is.
+  for (const uint32_t rows : {5u, 4u, 1u}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    PassBuffers bufs(rows * 4);
+    Stamp(bufs, rows, 4);
+    // With this layout, colours decide which buffers are reversed.
+    PassInfo info = SmallInfo(0, 1, 1, c.colors);
+    info.nozzles = rows;
+    info.bytesperline = 4;
+    Zorn_ProcessInverseData(bufs.p(0), bufs.p(1), bufs.p(2), bufs.p(3), bufs.p(4), bufs.p(5), bufs.p(6),
+                            bufs.p(7), &info);
+    // Whole rows are checked: a reversal that moves only part of a row must
+    // not pass.
+    for (int b = 0; b < 8; ++b) {
+      ExpectStampedRows(bufs, b, 0, rows, 4, ((c.reversedBuffers >> b) & 1) != 0);
+      EXPECT_TRUE(bufs.Untouched(b, rows * 4)) << "buffer " << b;
+    }
   }
 }
 
@@ -248,6 +274,7 @@
   passtest::SetSettings(0, 2, 1, 1);
   passtest::StripModel strips(4, 4, 16, 0, 0);
   for (uint8_t mode : {5, 6, 9}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
     PassBuffers bufs(2 * 4 * 4);
     Stamp(bufs, 8, 4);
     PassInfo info = SmallInfo(mode, 2, 1, 4);
@@ -258,35 +285,52 @@
       info.secondhalf = half;
       Zorn_ProcessInverseData(bufs.p(0), bufs.p(1), bufs.p(2), bufs.p(3), bufs.p(4), bufs.p(5), bufs.p(6),
                               bufs.p(7), &info, half ? 4 : 0);
-    }
-    for (uint32_t j = 0; j < 8; ++j) {
-      // Rows 0..3 end up holding 3 - j, and rows 4..7 holding 11 - j. For example, row 5 holds 6.
-      const uint32_t want = j < 4 ? 3 - j : 11 - j;
-      EXPECT_EQ(bufs.buf[0][j * 4], want) << "mode " << int(mode) << " row " << j;
+      SCOPED_TRACE(testing::Message() << "after half " << int(half));
+      // The first call turns over rows 0..3 of K, C, M and Y and leaves rows 4..7 as stamped; the
+      // second turns over rows 4..7 and leaves the first half alone. In K, rows 0..3 end up
+      // holding 3 - j, and rows 4..7 holding 11 - j. For example, row 5 holds 6. The other four
+      // buffers are not the job's and keep their rows.
+      for (int b = 0; b < 8; ++b) {
+        ExpectStampedRows(bufs, b, 0, 4, 4, b < 4);
+        ExpectStampedRows(bufs, b, 4, 4, 4, b < 4 && half == 1);
+        EXPECT_TRUE(bufs.Untouched(b, 8 * 4)) << "buffer " << b;
+      }
     }
   }
 }
 
 TEST(PassDispatchTest, DispatcherReversesTheTwoPassResultWithPaperReverseAndSameY) {
-  passtest::SetSettings(0, 2, 1, 1);
-  passtest::StripModel strips(4, 8, 8, 8, 8);
-  strips.Fill(true, 3);
-  PassInfo info = SmallInfo(2, 2, 2, 4);
-  info.softendots = 2;
-  strips.Collect(2);
-  // The same collected strips are dispatched twice, once with reversal off and once with it on,
-  // each from sequence 0.
+  // An all-0xFF soften table lets every dot through.
+  std::vector<uint8_t> table(4 * 8, 0xFF);
+  g_SoftWid = 8;
+  g_softenlines = 0;
+  // One pass from sequence 0 over strips filled from a fixed seed. Settings, strips and record are
+  // made anew for each run: the record takes the paper order from the settings when it is made, so
+  // changing the settings afterwards would leave it as it was.
+  const auto run = [&table](PassBuffers& bufs, bool reverse) {
+    passtest::SetSettings(0, 2, 1, reverse ? 1 : 0);
+    // No blank rows in front, so the pass reads image lines from its first position on. The strip
+    // rows are wider than the pass rows, as a row too short for the process would print blank.
+    passtest::StripModel strips(4, 16, 0, 16, 0);
+    strips.Fill(true, 3);
+    strips.Collect(16);
+    PassInfo info = SmallInfo(2, 2, 2, 4);
+    ASSERT_EQ(info.inverse, reverse ? 1 : 0);
+    gPassSeq = 0;
+    RunPass(bufs, info, 1, table.data());
+  };
   PassBuffers plain(4 * 8), reversed(4 * 8);
-  gPassSeq = 0;
-  info.lastlayer = 2;
-  passtest::SetSettings(0, 2, 1, 0);
-  plain.Dispatch(nullptr, &info);
-  gPassSeq = 0;
-  passtest::SetSettings(0, 2, 1, 1);
-  reversed.Dispatch(nullptr, &info);
-  for (int b = 0; b < 4; ++b)
+  run(plain, false);
+  run(reversed, true);
+  for (int b = 0; b < 4; ++b) {
+    // A pass that reads the same from either end would match with or without the reversal.
+    EXPECT_FALSE(SameTurnedOver(plain, b, 4, 8)) << "buffer " << b;
     for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(std::memcmp(plain.p(b) + j * 8, reversed.p(b) + (3 - j) * 8, 8), 0);
+      EXPECT_EQ(std::memcmp(plain.p(b) + j * 8, reversed.p(b) + (3 - j) * 8, 8), 0)
+          << "buffer " << b << " row " << j;
+    EXPECT_TRUE(plain.Untouched(b, 4 * 8)) << "buffer " << b;
+    EXPECT_TRUE(reversed.Untouched(b, 4 * 8)) << "buffer " << b;
+  }
 }
 
 struct CheckCase {
